A write currently counts as successful without its reply being compared with the bytes that were sent. A slave that answers a write with a well-formed reply naming another register, value or quantity is therefore reported to the host as having taken the write. We want the write transaction to confirm what the slave echoes. A sound reply that does not repeat the request should be handled as a wrong reply and retried within the existing three attempts. If no attempt is confirmed, the write must not be reported as successful. The log should show both what was sent and what came back.

The opening comment says that a write makes at most three attempts and that each expects the fixed 8-byte echo of a write. The point of that echo is that the slave repeats what it understood. The code does not use this: once an attempt gets past its failure branches, it sets result to Attempt::kOk and breaks out of the loop, and nothing at that point compares reply with frame. The echo proves that something answered, but not that this write was the one answered.

Receive is called with request, channel, the reply buffer and replyLength, but not with frame. It probably checks the shape, the station and the function. It is not handed the bytes that went out, though, and those can differ from the host's value. When a single bit or byte of a holding register is written, the value is first merged into the register's current contents, so the word on the wire is not the one in the host's cell. DoWrite has both frame and reply at hand, so the comparison belongs here.

The comparison itself is simple. For functions 5 and 6 the reply repeats station, function, address and value. For functions 15 and 16 it repeats station, function, address and quantity. In both cases these are the first six bytes of the request, followed in the reply by a two-byte CRC. One memcmp over six bytes therefore covers all four write functions, with no branch on the function code and no decoding of the address.

Take a request that starts 01 06 00 2A 00 05, and a slave that answers 01 06 00 2A 00 03 with a correct CRC, perhaps because it limits the value. Under the present lines Receive most likely returns RxResult::kOk, the attempt ends as Attempt::kOk, and the host believes the register holds 5. With the comparison, the last of the six bytes differs, so the attempt counts as wrong and the loop goes on to the next one. If the slave gives the same answer every time, the transaction ends without success. An answer of 01 06 00 2A 00 05 matches in all six bytes and succeeds on the first attempt as before.

The second case is a sound reply that belongs to a different write, for example 01 06 00 2B 00 05, left over from an earlier request to the neighbouring register. Station and function fit, so a check of those two alone lets it through, but the address does not match. Treating it as wrong gives the retry a chance to receive its own echo. Sending the write again is acceptable, because it sets the same contents to the same values, and the transaction already repeats writes after failed receptions.

I considered a separate check just before the place where result becomes Attempt::kOk. That is too late, because NoteReception would already have recorded the reception as good, and that record goes into late. I prefer to turn rx into RxResult::kWrong before NoteReception runs. The existing rx != RxResult::kOk branch then handles it, FromReception supplies the attempt's result, and the bookkeeping sees the same kind of failure as for any other wrong reply. FromReception should map this to Attempt::kWrong, since the branch already tests for that value, and the transaction's result for it is probably a refusal rather than a communication failure.

The comparison must not take over other failures. A frame with a bad CRC says nothing reliable about what the slave echoed, and an exception reply is shorter and repeats no address. The helper therefore answers false for both and leaves rx as Receive gave it. A sound normal reply whose length is not 8 bytes cannot be the echo, so it counts as wrong as well. Checking the length first also keeps memcmp from comparing stale bytes in the reply buffer.

In the log, the present "Wrong Receive" line would be too vague for this case, because a slave that changes values looks just like one whose replies are mixed up. I log the six bytes of the reply next to the six bytes of the request, using HexBytes, at kLogEvent and with the attempt number. Other wrong receptions keep their present line.

A test should pin down a changed value, a changed address and, for function 16, a changed quantity, each with a valid CRC. It should cover a slave that errs once and then echoes correctly, which must end in success, and one that errs on all three attempts, which must not. Exception replies and bad CRCs should be checked to show that they do not produce the new log line.

@@ -1,5 +1,8 @@
 // The write transaction: at most three attempts, each expecting the fixed
-// 8-byte echo of a write.
+// 8-byte echo of a write, which must repeat the station, function, address and
+// value or quantity that were sent.
+#include <cstring>
+
 #include "core/areas.h"
 #include "core/log.h"
 #include "modbus/attempt.h"
@@ -9,6 +12,36 @@
 #include "serial/serial.h"
 
 namespace zel {
+
+namespace {
+
+// The leading bytes of a write request that the slave repeats in its reply:
+// station, function, address, and the value (functions 5 and 6) or the
+// quantity (functions 15 and 16).
+constexpr int32_t kEchoedBytes = 6;
+// The whole echo: the repeated bytes and the CRC.
+constexpr int32_t kEchoLength = kEchoedBytes + 2;
+
+// True when a sound, normal reply does not repeat the request in `frame`: the
+// slave took another value, or the reply belongs to another write. A bad CRC
+// and an exception reply are not judged here; the transaction tells them apart
+// itself.
+bool IsWrongEcho(const uint8_t* frame, const uint8_t* reply, int32_t replyLength) {
+    if (!ReplyCrcMatches(reply, replyLength)) return false;
+    if (reply[1] & kExceptionFlag) return false;
+    return replyLength != kEchoLength || std::memcmp(reply, frame, kEchoedBytes) != 0;
+}
+
+// Logs what the slave repeated beside what it was sent.
+void LogWrongEcho(int ch, const uint8_t* frame, const uint8_t* reply, int attempt) {
+    char sent[3 * kEchoedBytes + 1];
+    char echoed[3 * kEchoedBytes + 1];
+    ZEL_LOG(kLogEvent, "ZELMR%02d> DoWrite() echo %s does not repeat request %s, retry %d", ch,
+            HexBytes(reply, kEchoedBytes, echoed, sizeof(echoed)),
+            HexBytes(frame, kEchoedBytes, sent, sizeof(sent)), attempt);
+}
+
+} // namespace
 
 TxnResult DoWrite(ChannelState& channel, const IoRequest& request, uint8_t* frame, int32_t length) {
     const int ch = channel.channel;
@@ -35,14 +68,20 @@
 
         int32_t replyLength = 0;
         const uint8_t* reply = channel.replyFrame;
-        const RxResult rx = Receive(request, channel, channel.replyFrame, &replyLength);
+        RxResult rx = Receive(request, channel, channel.replyFrame, &replyLength);
+        // An echo of something else is a wrong reply from here on, also for what is recorded
+        // in late.
+        const bool wrongEcho = rx == RxResult::kOk && IsWrongEcho(frame, reply, replyLength);
+        if (wrongEcho) rx = RxResult::kWrong;
         // Records what came back into late, whose heard flag later tells NoteReplies whether the
         // station is alive.
         NoteReception(late, rx, replyLength);
         if (rx != RxResult::kOk) {
             ZEL_LOG(kLogDetail, "ZELMR%02d> DoWrite() error in reply to Do Write", ch);
             result = FromReception(rx);
-            if (result == Attempt::kWrong)
+            if (wrongEcho)
+                LogWrongEcho(ch, frame, reply, attempt);
+            else if (result == Attempt::kWrong)
                 ZEL_LOG(kLogDetail, "ZELMR%02d> DOWrite() Wrong Receive", ch);
             else
                 ZEL_LOG(kLogEvent, "ZELMR%02d> DoWrite() receive error, retry %d", ch, attempt);
@@ -61,7 +100,8 @@
             result = Attempt::kRefused;
             continue;
         }
-        // This is the only way to kOk; otherwise the last attempt's failure is the result.
+        // The slave repeated this very request. This is the only way to kOk; otherwise the last
+        // attempt's failure is the result.
         result = Attempt::kOk;
         break;
     }
